The message loop's task queue never returns memory. After a burst of posts, a long-lived loop keeps storage for the largest backlog it ever had, even when it sleeps with almost nothing queued. Posting also grows that storage while holding the loop's lock, so other threads wait on the allocator, and a failed allocation destroys the closure under the lock.

When a loop runs out of due work and its queue is mostly empty, surplus storage should be released. Queue storage should be allocated and freed without holding the lock. Running order, counts and quitting must stay as they are.

PostDelayedTask takes the lock, draws a sequence number and calls push_back on queue_, so whenever the vector is full, it reallocates inside the critical section. Run and RunUntilIdle take tasks out again, but a std::vector does not give up capacity when elements leave it. Neither function does anything about that when the due work ends: Run goes to wait on wake_, and RunUntilIdle returns its count. The storage therefore stays at its peak size for as long as the loop lives, and a worker loop probably lives as long as the process.

The growth under the lock has a second effect. The push_back argument is a temporary PendingTask that already owns the closure. If the reallocation throws std::bad_alloc, that temporary is destroyed during unwinding, before the lock_guard is. A captured object whose destructor posts to the same loop would then lock a mutex that its own thread already holds. The class promises that captured objects are always destroyed outside the lock, so this path breaks the promise.

Both problems are about when the queue's storage is replaced, so I want one helper for growing and shrinking. MoveStorage notes the current capacity, releases the lock, reserves a new vector and locks again. If the queue still has the noted capacity and its tasks fit with room to spare, it moves them over and swaps the vectors. Then it unlocks, lets the old block go, and returns with the lock held. The tasks keep their positions in the array, so the heap order survives without another make_heap.

Because the lock is released in the middle, each caller has to look at the queue again. In PostDelayedTask that means a while loop on size equal to capacity. If two threads find the queue full together, the first to return installs its storage; the second normally sees a different capacity, discards its own block and finds room. The sequence number and the clock reading must come after this loop, under the final hold of the lock, or a later sequence number could carry an earlier due time. The closure stays in the task parameter until there is room, so a failed growth throws with the lock released and the closure dies outside it.

For shrinking, the obvious choice is shrink_to_fit after each task, but that could reallocate over and over while a backlog drains, and always under the lock. I prefer to trim only when no task is due, which is when the loop would otherwise sleep or return. A queue counts as oversized when its capacity is above 256 and fewer than a quarter of the slots are in use. The new capacity is twice the number of waiting tasks, but at least 256. The gap between growing at full and trimming below a quarter keeps a steady load from moving the storage back and forth.

Take 1000 immediate tasks posted to a fresh loop with one more task due in an hour, then RunUntilIdle. Today the vector ends up with room for at least 1001 entries, and that room remains after the 1000 tasks have run and one is left. With the new code the capacity goes from 0 to 256, 512 and 1024 during posting. When the due work ends, 1 is less than 256, a quarter of 1024, so the remaining task moves to a block requested for 256 entries. The return value is 1000 in both cases.

At the boundary, a capacity of 1024 with 256 tasks waiting is left alone, because 256 is not less than 256. With 255 waiting, the queue moves to a block requested for 510. A loop that never holds more than 256 tasks allocates once and is not trimmed, provided reserve gives exactly what it is asked for, as the common standard libraries do.

Run needs care with wakeups. While the trim has the lock released, another thread can post or call Quit, and its notification reaches nobody because Run is not waiting yet. So the trim has to be its own branch of the loop, after which Run checks quit_ and the queue again before it sleeps. Going straight from the trim to wake_.wait could leave a posted task unnoticed.

Trimming is optional, so a failed allocation there must not escape from Run or RunUntilIdle. I catch std::bad_alloc, take the lock again and keep the larger block. The queue would then still be oversized, and Run would retry without pause, so a local flag permits one attempt between tasks. Running a task sets the flag again.

RunUntilIdle does not need the flag, because it trims once and then returns. A task that another thread posts during that trim stays queued, just as if it had been posted right after the function returned. The number of tasks run is already settled by then, and callers that compare it with an exact value get the same one.

Tests should post well over 256 immediate tasks together with a few long-delayed ones, run until idle and check the count, the running order and the number still pending. Driving the clock forward afterwards should run the delayed tasks in due order, which shows that the heap survived the move. A second case should have several threads post while Run is active and then quit, to exercise concurrent growth and the check after a trim. The released memory itself can be observed only with a counting allocator hook, so I would treat that check as optional.

@@ -1,6 +1,8 @@
 #include "base/message_loop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace kvx::base {
@@ -8,6 +10,48 @@
 
 // Keeps `now + delay` far from the clock's overflow.
 constexpr std::chrono::milliseconds kMaxDelay = std::chrono::hours(24 * 365 * 10);
+
+// The queue's storage starts at this many tasks and is not trimmed below it.
+constexpr size_t kMinQueueCapacity = 256;
+
+// Moves `queue` into new storage for `capacity` tasks. The lock is held on
+// entry and on return, but released to allocate the new storage and to free
+// the old: the caller must look at the queue again. Leaves the queue alone if
+// another thread replaced its storage meanwhile or it no longer fits. If the
+// allocation fails, throws with the lock released.
+template <typename Queue>
+void MoveStorage(std::unique_lock<std::mutex>& lock, Queue& queue, size_t capacity) {
+  const size_t old_capacity = queue.capacity();
+  lock.unlock();
+  {
+    Queue storage;
+    storage.reserve(capacity);
+    lock.lock();
+    if (queue.capacity() == old_capacity && queue.size() < storage.capacity()) {
+      // Every task keeps its position, so the heap stays a heap.
+      std::move(queue.begin(), queue.end(), std::back_inserter(storage));
+      queue.swap(storage);
+    }
+    lock.unlock();
+  }
+  lock.lock();
+}
+
+template <typename Queue>
+bool IsOversized(const Queue& queue) {
+  return queue.capacity() > kMinQueueCapacity && queue.size() < queue.capacity() / 4;
+}
+
+// Gives back storage left over from a burst. Releases the lock meanwhile, as
+// MoveStorage does, but does not throw if memory is short.
+template <typename Queue>
+void TrimStorage(std::unique_lock<std::mutex>& lock, Queue& queue) {
+  try {
+    MoveStorage(lock, queue, std::max(kMinQueueCapacity, 2 * queue.size()));
+  } catch (const std::bad_alloc&) {
+    lock.lock();  // the larger storage still serves
+  }
+}
 
 }  // namespace
 
@@ -25,9 +69,14 @@
 void MessageLoop::PostDelayedTask(Closure task, std::chrono::milliseconds delay) {
   if (!task) return;
   delay = std::clamp(delay, std::chrono::milliseconds(0), kMaxDelay);
-  std::lock_guard lock(mutex_);
-  // The clock is read under the lock so that due times never decrease in
-  // sequence order: immediate tasks keep their posting order.
+  std::unique_lock lock(mutex_);
+  // Make room first: push_back must not allocate under the lock.
+  while (queue_.size() == queue_.capacity()) {
+    MoveStorage(lock, queue_, std::max(kMinQueueCapacity, 2 * queue_.capacity()));
+  }
+  // The lock is kept from here on. The clock is read under it so that due
+  // times never decrease in sequence order: immediate tasks keep their
+  // posting order.
   const uint64_t sequence = next_sequence_++;
   queue_.push_back(PendingTask{now_() + delay, sequence, std::move(task)});
   std::push_heap(queue_.begin(), queue_.end(), RunsLater);
@@ -44,6 +93,8 @@
 }
 
 void MessageLoop::Run() {
+  // One attempt between tasks, so that a failing trim cannot spin.
+  bool may_trim = true;
   std::unique_lock lock(mutex_);
   while (!quit_) {
     Closure task;
@@ -51,7 +102,12 @@
       lock.unlock();
       task();
       task = nullptr;  // captured objects die outside the lock
+      may_trim = true;
       lock.lock();
+    } else if (may_trim && IsOversized(queue_)) {
+      // Releases the lock, so a wakeup may be missed: check again, don't wait.
+      may_trim = false;
+      TrimStorage(lock, queue_);
     } else if (queue_.empty()) {
       wake_.wait(lock);
     } else {
@@ -81,6 +137,8 @@
     ++count;
     lock.lock();
   }
+  // A task posted while this releases the lock counts as posted afterwards.
+  if (IsOversized(queue_)) TrimStorage(lock, queue_);
   return count;
 }
 
